When a breakpoint operation fails or is carried out only in part, the information log says too little or nothing. A breakpoint that goes inactive is reported without its file, line or reason. A failed "clear all" gives no cause, and a timeout looks like any other failure. Breakpoints in files that are not open silently keep their state when the user enables or disables them, and a reload silently drops breakpoints whose line is gone. The log should name the breakpoints concerned and the cause, so that the user can act. Existing message texts should stay recognisable, and what happens to the breakpoints must not change.

The code already makes sensible decisions when something goes wrong with a breakpoint, but it hardly tells the user about them. In some places the message has no facts in it, and in others there is no message at all. I want to fix the reporting and leave the decisions as they are. So the same breakpoints should become inactive, stay or disappear as today, and only the log should say more.

The first weak place is the new breakpoint on a line without code during a session. After `resolveLocation`, an entry without an address is disabled, and the log says "Breakpoint cannot be set and changed to inactive state." That sentence gives neither file nor line. The entry also carries `isResolved()`, which tells whether file and line were found in the program at all. This separates two situations: a line that belongs to the program but has no code, and a line outside the program. In the first case the user can try a neighbouring line, while in the second that probably does not help.

Take a click on line index 11 of /work/pump.orv, where the line is in the program but has no code. Today the log shows only the fixed sentence. With the change the same sentence is followed by "/work/pump.orv:12: The line has no code". The number is 12 because entries count lines from 0, while the user reads them from 1. That conversion belongs in one small helper, so that the messages cannot disagree about it.

Clearing all breakpoints has two failure paths with opposite faults. If `clearAllBreakpoints()` is not accepted, the log shows the text of the error code but does not say which operation it belongs to. If the answer arrives later with a non-zero `err`, the log shows "Error: Clear breakpoints" and drops the code. Both should have the same form, with the operation first and the cause after it. The severities stay at 1 for the refused command and 2 for the failed answer.

The timeout needs more care. `slotClearAllBreakpointsTimeout` ignores both of its arguments and calls `slotAllBreakpointsCleared(1)`, which works only because that slot merely tests for a value other than 0. If I simply added the text for `err` there, a timeout would be reported with the text of code 1. The debugger's requests return 1 for busy, so the user would probably read that the module is busy when in fact it never answered.

I considered passing some other number for the timeout, but I would have to pick a code whose text fits, and the two arguments would still be lost. It is cleaner for the timeout slot to finish the clear itself. It calls `disconnectClear()` first, exactly as the other slot does, and then logs its own reason. It touches neither the list nor the markers, so a failed clear still leaves everything in place.

The `timeout` flag selects between "No answer from the module" and "The command failed". The string argument goes in parentheses when it is not empty. I have not confirmed what that string holds in each case; it is probably the command concerned or a code from the module. For that reason the text quotes it without interpreting it. With `timeout` true and the string "X1", today's log says "Error: Clear breakpoints", and the new one says "Error: Clear breakpoints: No answer from the module (X1)".

The third place is enabling and disabling by index. A breakpoint whose file has no open editor is skipped, because it has no marker to show the new state. I keep that rule. The trouble is that the skip is silent: `updateViewCheckStates()` sets the box back to the stored state, and the user sees a click that seems to do nothing. Changing such entries anyway would be a different feature with its own effect on the module, so I only report them.

The order of the tests in that loop matters for the report. Today one condition covers a missing editor and an entry already in the wanted state. A closed file's breakpoint that already has that state is not a failure and must not be named. So I test the temporary entries and the unchanged state first, and look up the editor afterwards. The set of entries that reach `setBreakpointActive` is the same as before, since the three skip conditions are independent of each other.

The fourth place is `restoreBreakpointMarkers`. When the reloaded text has no line for an entry, the entry is removed and the view is refilled, but the user is not told. With a breakpoint at index 14 and a new text of 10 lines, the breakpoint simply vanishes. The log will now say "Breakpoints removed, the text has no such line any more", followed by the path and ":15". The entry has to be copied before `removeAt(i)`, because the reference is no longer usable after it.

Both of these reports can concern many breakpoints, for example when the user disables all of them while several files are closed. One message per breakpoint would flood the log, so each operation gets one message with a list. The list names at most five places and counts the rest: for seven breakpoints it shows five places and "2 more". With exactly five, all are named and no count appears.

I keep the existing translated sentences unchanged and put the details after them instead of rewriting them. A changed source string would lose its translation, and anything that looks for the old text would miss it. The new phrases go through `OrvanIDE::tr` as well and appear in English until they are translated. One technical detail is that path and line must be passed to a single `arg` call, because a path containing something like "%2" would otherwise be taken for a placeholder by a second call.

The new messages are warnings and raise the log, as the existing message about an inactive breakpoint does. For enabling and disabling, that answers a request that was only partly carried out. For a reload it is justified because the user loses something without having asked for it. When nothing was skipped or removed, neither operation logs anything new, so ordinary use stays as quiet as it is now.

Tests should pin down the text as well as the unchanged state. A failed clear must keep the list, and its message must contain both the fixed text and the cause. The timeout slot must not produce the text of code 1, and a later `signalCommandReady(0)` must not empty the list. For closed files, a test should mix an entry that needs the change with one that already has the state, and expect only the first to be named. The list limit deserves checks at five and six entries, and the reload case one at the last valid line, which must stay without a message.

@@ -30,6 +30,41 @@
     // The marker follows the enabled state, so a change of that state needs a new marker, not just
     // a new flag.
     return breakpoint.isEnabled() ? OrvanEditor::BreakpointMarker : OrvanEditor::DisabledBreakpointMarker;
+}
+
+// A message names at most this many breakpoints, so that a long list cannot bury the rest of the
+// log.
+constexpr int maxNamedBreakpoints = 5;
+
+QString placeOf(const Breakpoint &breakpoint)
+{
+    // Lines count from 0 in the list, but from 1 for the user. Both arguments go into one call,
+    // because a "%2" within the path would mislead a second one.
+    return QStringLiteral("%1:%2").arg(nativeFilePath(breakpoint.file()), QString::number(breakpoint.line() + 1));
+}
+
+QString placesOf(const QList<Breakpoint> &breakpoints)
+{
+    QStringList places;
+    for (const Breakpoint &breakpoint : breakpoints) {
+        // The rest is only counted: of seven breakpoints five are named, followed by "2 more".
+        if (places.size() == maxNamedBreakpoints) {
+            places << OrvanIDE::tr("%1 more").arg(breakpoints.size() - maxNamedBreakpoints);
+            break;
+        }
+        places << placeOf(breakpoint);
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+QString clearFailedText(const QString &reason)
+{
+    // The operation comes first and the reason after it, whichever way the clear failed. Without
+    // a reason the operation stands alone.
+    const QString operation = OrvanIDE::tr("Error: Clear breakpoints");
+    if (reason.isEmpty())
+        return operation;
+    return QStringLiteral("%1: %2").arg(operation, reason);
 }
 
 } // namespace
@@ -99,7 +134,13 @@
             // A line without code would be sent with address 0; it waits inactive instead.
             if (!breakpoint.hasAddress()) {
                 breakpoint.setEnabled(false);
-                m_window.logInfo(OrvanIDE::tr("Breakpoint cannot be set and changed to inactive state."), true, 1);
+                // The reason tells whether another line of the file may help: a resolved
+                // breakpoint is in the program and merely lacks code.
+                const QString reason = breakpoint.isResolved()
+                                           ? OrvanIDE::tr("The line has no code")
+                                           : OrvanIDE::tr("The line is not part of the program");
+                const QString message = OrvanIDE::tr("Breakpoint cannot be set and changed to inactive state.");
+                m_window.logInfo(QStringLiteral("%1 %2: %3").arg(message, placeOf(breakpoint), reason), true, 1);
             }
         }
         // Comes after the address check, because markerFor must see the final enabled state.
@@ -261,21 +302,34 @@
         return;
     }
     bool concernsProgram = false;
+    QList<Breakpoint> notOpen;
     for (int index : indices) {
         if (index < 0 || index >= m_control.breakpoints.size())
             continue;
         const Breakpoint &entry = m_control.breakpoints.at(index);
+        // Entries already in the wanted state are skipped, so they keep their marker and cause no
+        // resend. This comes before the search for the editor, so that the message below names
+        // only breakpoints that should have changed.
+        if (entry.isRunToCursor() || entry.isEnabled() == setActive)
+            continue;
         // A breakpoint of a closed file keeps its state: it has no marker to show another one.
-        OrvanEditor *editor = entry.isRunToCursor() ? nullptr : editorOfFile(entry.file());
-        // Entries already in the wanted state are skipped, so they keep their marker and cause no
-        // resend.
-        if (!editor || entry.isEnabled() == setActive)
-            continue;
+        OrvanEditor *editor = editorOfFile(entry.file());
+        if (!editor) {
+            notOpen << entry;
+            continue;
+        }
         // The call stands left of the "||" on purpose: the other way round, the first resolved
         // entry would short-circuit the call for all later ones and leave them unchanged.
         concernsProgram = setBreakpointActive(editor, index, setActive) || concernsProgram;
     }
     updateViewCheckStates();
+    // One message for all of them; without it the boxes would just fall back to the old state.
+    if (!notOpen.isEmpty()) {
+        const QString message = setActive
+                                    ? OrvanIDE::tr("Breakpoints in files that are not open stay inactive")
+                                    : OrvanIDE::tr("Breakpoints in files that are not open stay active");
+        m_window.logInfo(QStringLiteral("%1: %2").arg(message, placesOf(notOpen)), true, 1);
+    }
     resendWhen(concernsProgram);
 }
 
@@ -336,7 +390,7 @@
     // later command would empty the list.
     if (result != 0) {
         disconnectClear();
-        m_window.logInfo(ErrorCodes::errorText(result), true, 1);
+        m_window.logInfo(clearFailedText(ErrorCodes::errorText(result)), true, 1);
     }
 }
 
@@ -356,7 +410,7 @@
     disconnectClear();
     // On an error the list, the markers and the view stay as they are, so the user can try again.
     if (err != 0) {
-        m_window.logInfo(OrvanIDE::tr("Error: Clear breakpoints"), true, 2);
+        m_window.logInfo(clearFailedText(ErrorCodes::errorText(err)), true, 2);
         return;
     }
     for (OrvanEditor *editor : m_window.allEditors()) {
@@ -369,10 +423,15 @@
 
 void BreakpointControl::slotClearAllBreakpointsTimeout(const QString &error, bool timeout)
 {
-    // A timeout is handled as a failed clear; the slot only tests for a value other than 0.
-    Q_UNUSED(error)
-    Q_UNUSED(timeout)
-    slotAllBreakpointsCleared(1);
+    // A failed clear as well: the connections go first, and the list, the markers and the view
+    // stay as they are. It is not passed on to slotAllBreakpointsCleared, because that slot would
+    // report the text of an error code, and none was received here.
+    disconnectClear();
+    QString reason = timeout ? OrvanIDE::tr("No answer from the module") : OrvanIDE::tr("The command failed");
+    // Quoted as the debugger gave it.
+    if (!error.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(error);
+    m_window.logInfo(clearFailedText(reason), true, 2);
 }
 
 void BreakpointControl::goToBreakpoint(int index)
@@ -464,7 +523,7 @@
     editor->markerDeleteAll(OrvanEditor::BreakpointMarker);
     editor->markerDeleteAll(OrvanEditor::DisabledBreakpointMarker);
     const ExactCaseFileInfo file(editor->fileName());
-    bool removed = false;
+    QList<Breakpoint> removed;
     // The index advances only for entries that stay: after removeAt(2) the former entry 3 stands
     // at 2 and must be looked at next.
     for (int i = 0; i < m_control.breakpoints.size();) {
@@ -476,8 +535,9 @@
         // Lines count from 0, so in a text of 10 lines the last valid one is 9. A breakpoint
         // beyond the end of the reloaded text is removed.
         if (entry.line() < 0 || entry.line() >= editor->lines()) {
+            // Copied first, since the reference does not outlive the entry.
+            removed << entry;
             m_control.breakpoints.removeAt(i);
-            removed = true;
             continue;
         }
         // The stored handle belonged to a marker deleted above and is replaced without being used
@@ -485,8 +545,13 @@
         entry.setMarkerHandle(editor->addMarker(entry.line(), markerFor(entry), 0));
         ++i;
     }
-    if (!updateBreakpointLineTexts() && removed)
+    if (!updateBreakpointLineTexts() && !removed.isEmpty())
         refillView();
+    // The user did not ask for this removal, so the log tells which breakpoints are gone.
+    if (!removed.isEmpty()) {
+        const QString message = OrvanIDE::tr("Breakpoints removed, the text has no such line any more");
+        m_window.logInfo(QStringLiteral("%1: %2").arg(message, placesOf(removed)), true, 1);
+    }
 }
 
 void BreakpointControl::moveBreakpointsToFile(const QString &oldName, const QString &newName)
